The hand-worked slopes in the relief tests check only the coloured relief. The water picture shades its dry land with the same terrain brightness, but no hand-worked value covers that land on sloping ground, with or without water beside it. The random comparison of the water renderer with its per-pixel definition also runs at one pixel size, one height scale and one thread count. A mistake in the slope shading, or one that shows only at other settings, could slip through. Please cover dry land on the existing slopes, and vary those settings in the random comparison.

The four ramps give me terrain whose brightness is already worked out by hand. The comment above `RampSettings` states that `heightScale` 25.7 and pixel size 50 make q = 0.001, and it lists b for each situation: 1.16820 and 1.13846 facing the light, 0.53180 and 0.76604 facing away, and 0.25 beyond the grazing angle. Today `HandWorkedPixels` spends those numbers on relief colours alone, because `Ramp` carries a single list of expected pixels.

The water picture needs the same brightness. `tools/Relief.h` defines a dry sample over terrain as grey = min(255, trunc(180 * b + 0.5)), with b the relief brightness of the terrain. So each ramp already determines a second set of pixels, and only the multiplication by 180 is left to do. That makes the ramps the natural place to pin the dry land, with no new geometry to justify.

The random water comparison does not close this gap. It checks `RenderWater` against `WaterPixel`, so it proves only that the two agree. If both took the slope from the wrong raster, or both used the wrong grey, the comparison would still pass. An independent number is needed, and the ramps supply one for light from the front, light from behind and full shadow.

The random comparison is also narrow in its own way. It uses three map sizes, but pixel size 20, a default `ReliefSettings` and two threads every time. The brightness depends on the height scale and the pixel size through q, so a renderer that ignored the scale it was given and used the default would pass. The thread count is passed separately and deserves variation too, because the header gives 0 the special meaning of every core.

I work the greys out from the b values. Facing the light, 180 * 1.16820 is about 210.28, which gives 210, and the edge samples give 180 * 1.13846, about 204.92, hence 205. Facing away, the inner samples come to about 95.72 and the edges to about 137.89, so 96 and 138. In full shadow 180 * 0.25 is exactly 45. None of these lies near a rounding boundary, so the last digits of the double arithmetic cannot turn a correct renderer red.

Take `RisingEast` at index 1. Under the present lines the only thing compared there is the relief pixel {140, 193, 99}. Under the new lines the same terrain is also drawn as a water picture with water 0 everywhere, and the pixel must be {210, 210, 210}. If the slope were taken from the water raster instead, that raster is flat, b would be 1 and the pixel would be 180, so the mistake shows at once.

A completely dry picture still leaves one confusion open: the shading might follow the visible surface, meaning the water where there is some and the terrain elsewhere. To catch that I also draw each ramp with a pond on the middle sample, 100 units above the terrain there. It is the only wet sample, so its depth equals the greatest depth, t is 1 and the colour is the deep end {10, 40, 115}. The other four pixels must keep their dry greys.

`RisingWest` shows why the pond is worth having. Its samples are 1500, 1125, 750, 375 and 0, and the pond raises the water at index 2 to 850. The correct slope at index 1 still comes from 750, so gx is -0.75 and the grey is 96. A renderer that used the surface would get gx = -0.65 and a grey of 106. On the ramps that face the light the same mistake rounds to the same 210, so the ramp that faces away is the one that exposes it.

I keep the greys in `Ramp` beside the relief colours and do not build a second table of slopes. Both lists come from the same b values, and a reader can check them against one comment. Another `TEST_P` on `ReliefOf` then runs for every ramp through the existing instantiation. `RisingSouth` comes along with it, so the north-south slope is covered for dry land as well as the east-west one.

The zero samples in the ramps need a thought. `RisingEast` starts at terrain 0, and in the dry picture the water there is also 0. A sample is wet only when the water is above the terrain, so equality is dry and the expected grey applies. The greatest depth of that picture is 0, and no pixel needs it. The highest middle sample is 12000 on `Cliff`, so adding 100 stays far inside 16 bits.

Drawing into a buffer filled with 0xAB and calling `RenderWater` would now be repeated, so I add a small `Water` helper next to `Relief`. It takes views and not vectors, because an empty view already means no terrain and the random test picks between the terrain view and an empty one. The pixel size and thread count have the same defaults as in `Relief`, which suits the ramps, since their arithmetic assumes pixel size 50.

For the random comparison I follow the case table that the relief tests use, with width, height, pixel size, height scale and threads in each row. The three present sizes stay first with pixel size 20, scale 10 and two threads, so with the same seed they draw the same maps and nothing already checked is dropped. Scale 10 is the default in `ReliefSettings`, so writing it out changes no result for those rows.

The four further rows reach what the fixed settings leave out. There is a single column on one thread, a single row with 0 threads, a larger map at scale 0.01 and pixel size 1 where the ground is almost flat, and a map at scale 1000 and pixel size 200 where neighbouring heights make very steep faces. Each row runs with and without terrain, as today. The plain copies of the width and row count go away along with their comment, because capturing the case itself in a lambda is fine.

I expect the wider rows to pass, since `RenderWater` is meant to equal `WaterPixel` whatever the settings, but the renderer's own code still has to be checked if one does not. What the tests should pin down is the grey for every ramp sample, the deep colour of the pond with unchanged land beside it, and exact equality in every random case. The failure message now names the map size as well as the terrain flag and the position, so a failing row can be found.

@@ -18,6 +18,8 @@
 // neighbour halves the difference: gx = 0.375, b = 1.13846. Facing away from the light,
 // gx = -0.75 gives b = 0.53180 (edges 0.76604); beyond the light's grazing angle b = 0.25.
 // The tints at t = 0, 0.25, ... are the five stops; channel = min(255, trunc(tint * b + 0.5)).
+// Dry land in the water picture is trunc(180 * b + 0.5): 210 (edges 205) towards the light,
+// 96 (edges 138) away from it, 45 beyond the grazing angle.
 ReliefSettings RampSettings()
 {
     ReliefSettings settings;
@@ -34,6 +36,15 @@
     return rgb;
 }
 
+// The water picture; an empty terrain view is no terrain.
+std::vector<std::uint8_t> Water(ConstRasterView<std::uint16_t> water, ConstRasterView<std::uint16_t> terrain,
+                                const ReliefSettings& settings, float pixelSize = 50.0f, unsigned threads = 0)
+{
+    std::vector<std::uint8_t> rgb(water.size() * 3, 0xAB);
+    RenderWater(water, terrain, pixelSize, settings, rgb.data(), threads);
+    return rgb;
+}
+
 Rgb PixelAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y)
 {
     const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
@@ -41,13 +52,15 @@
 }
 } // namespace
 
-// A ramp of five samples and the pixels it is drawn with, along the raster's long side.
+// A ramp of five samples and the pixels it is drawn with, along the raster's long side: the
+// colours of the relief, and the greys of the same ground as dry land in the water picture.
 struct Ramp
 {
     const char* name;
     int width, height;
     int (*value)(int x, int y);
     std::vector<Rgb> expected;
+    std::vector<std::uint8_t> greys;
 };
 
 const Rgb kRising[5] = {{46, 125, 68}, {140, 193, 99}, {251, 234, 152}, {175, 123, 82}, {255, 255, 255}};
@@ -55,12 +68,14 @@
 // Rows run southwards: rising to the south faces north-west like rising to the east. Too steep
 // for the light to reach, only the ambient quarter of the tint is left.
 const Ramp kRamps[] = {
-    {"RisingEast", 5, 1, [](int x, int) { return 375 * x; }, {kRising, kRising + 5}},
-    {"RisingSouth", 1, 5, [](int, int y) { return 375 * y; }, {kRising, kRising + 5}},
+    {"RisingEast", 5, 1, [](int x, int) { return 375 * x; }, {kRising, kRising + 5}, {205, 210, 210, 210, 205}},
+    {"RisingSouth", 1, 5, [](int, int y) { return 375 * y; }, {kRising, kRising + 5}, {205, 210, 210, 210, 205}},
     {"RisingWest", 5, 1, [](int x, int) { return 1500 - 375 * x; },
-     {{188, 188, 188}, {80, 56, 37}, {114, 106, 69}, {64, 88, 45}, {31, 84, 46}}},
+     {{188, 188, 188}, {80, 56, 37}, {114, 106, 69}, {64, 88, 45}, {31, 84, 46}},
+     {138, 96, 96, 96, 138}},
     {"Cliff", 5, 1, [](int x, int) { return 20000 - 4000 * x; },
-     {{61, 61, 61}, {38, 26, 18}, {54, 50, 33}, {30, 41, 21}, {10, 28, 15}}},
+     {{61, 61, 61}, {38, 26, 18}, {54, 50, 33}, {30, 41, 21}, {10, 28, 15}},
+     {45, 45, 45, 45, 45}},
 };
 
 using ReliefOf = testing::TestWithParam<Ramp>;
@@ -72,6 +87,30 @@
         Relief(testcli::Grid<std::uint16_t>(c.width, c.height, c.value), c.width, c.height, RampSettings());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(PixelAt(rgb, c.width, c.width == 1 ? 0 : i, c.width == 1 ? i : 0), c.expected[std::size_t(i)]) << i;
+}
+
+// Dry land has the brightness of the terrain's slope, also right beside water.
+TEST_P(ReliefOf, HandWorkedDryLand)
+{
+    const Ramp& c = GetParam();
+    const auto terrain = testcli::Grid<std::uint16_t>(c.width, c.height, c.value);
+    std::vector<std::uint16_t> water(terrain.size(), 0);
+    const ConstRasterView<std::uint16_t> w(water.data(), c.width, c.height);
+    const ConstRasterView<std::uint16_t> h(terrain.data(), c.width, c.height);
+    const auto dry = Water(w, h, RampSettings());
+    // A pond on the middle sample: the only depth, so the deepest colour.
+    water[2] = static_cast<std::uint16_t>(terrain[2] + 100);
+    const auto pond = Water(w, h, RampSettings());
+    const Rgb deepest = {10, 40, 115};
+    for (int i = 0; i < 5; ++i)
+    {
+        const int x = c.width == 1 ? 0 : i;
+        const int y = c.width == 1 ? i : 0;
+        const std::uint8_t g = c.greys[std::size_t(i)];
+        const Rgb grey = {g, g, g};
+        EXPECT_EQ(PixelAt(dry, c.width, x, y), grey) << i;
+        EXPECT_EQ(PixelAt(pond, c.width, x, y), i == 2 ? deepest : grey) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Relief, ReliefOf, testing::ValuesIn(kRamps),
@@ -155,31 +194,40 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> height(5000, 9000);
     std::uniform_int_distribution<int> coin(0, 3);
-    for (const auto& size : {std::pair{1, 1}, std::pair{53, 31}, std::pair{7, 90}})
-    {
-        // Plain names, not a structured binding: the lambda below captures width.
-        const int width = size.first;
-        const int rows = size.second;
-        const auto terrain = testcli::Grid<std::uint16_t>(width, rows, [&](int, int) { return height(random); });
+    const struct
+    {
+        int width, height;
+        float pixelSize;
+        double heightScale;
+        unsigned threads;
+    } cases[] = {
+        {1, 1, 20, 10, 2}, {53, 31, 20, 10, 2}, {7, 90, 20, 10, 2}, {1, 37, 3, 10, 1},
+        {41, 1, 50, 100, 0}, {67, 300, 1, 0.01, 0}, {130, 45, 200, 1000, 2}};
+    for (const auto& c : cases)
+    {
+        const auto terrain =
+            testcli::Grid<std::uint16_t>(c.width, c.height, [&](int, int) { return height(random); });
         const auto water = testcli::Grid<std::uint16_t>(
-            width, rows,
+            c.width, c.height,
             [&](int x, int y)
             {
                 const int pick = coin(random);
-                return pick == 0 ? 0 : pick == 1 ? 7000 : terrain[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+                const int ground = terrain[std::size_t(y) * std::size_t(c.width) + std::size_t(x)];
+                return pick == 0 ? 0 : pick == 1 ? 7000 : ground;
             });
-        const ConstRasterView<std::uint16_t> w(water.data(), width, rows);
-        const ConstRasterView<std::uint16_t> h(terrain.data(), width, rows);
+        const ConstRasterView<std::uint16_t> w(water.data(), c.width, c.height);
+        const ConstRasterView<std::uint16_t> h(terrain.data(), c.width, c.height);
+        ReliefSettings settings;
+        settings.heightScale = c.heightScale;
         for (const bool withTerrain : {true, false})
         {
             const ConstRasterView<std::uint16_t> t = withTerrain ? h : ConstRasterView<std::uint16_t>{};
-            std::vector<std::uint8_t> rgb(water.size() * 3, 0xAB);
-            RenderWater(w, t, 20.0f, ReliefSettings{}, rgb.data(), 2);
+            const auto rgb = Water(w, t, settings, c.pixelSize, c.threads);
             const WaterRange range = FindWaterRange(w, t);
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(PixelAt(rgb, width, x, y), WaterPixel(w, t, x, y, 20.0f, ReliefSettings{}, range))
-                        << withTerrain << " at " << x << "," << y;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    ASSERT_EQ(PixelAt(rgb, c.width, x, y), WaterPixel(w, t, x, y, c.pixelSize, settings, range))
+                        << c.width << "x" << c.height << " terrain " << withTerrain << " at " << x << "," << y;
         }
     }
 }
